The tests for the services' database connection check kept statements mostly by counting rows, and the one query they run always binds the same value. A kept query that returned rows for an earlier value, or a repeated insert that stored a number left over from a failed use, would go unnoticed. There is also no check of what happens when another connection drops a table and creates it again. Please cover these cases, looking at which rows come back and not just how many, so that statement reuse cannot quietly return or store wrong data.

The point of these tests is that a statement compiled once can be used again safely. The query in `Count()` is `SELECT count(*) FROM t WHERE n >= ?1`, and it always binds `{0}`. Repeated uses therefore show that a fresh snapshot is read, but they say nothing about whether a new parameter value reaches the compiled statement. If the connection kept the first binding for good, `Count()` would return the same numbers as it does now.

The retry after a failed insert has a similar blind spot. The test inserts `a` with 1, fails to insert the same pair again, then inserts `b` with 2 and expects a count of 2. Suppose the second parameter still held the 1 from the failed use, so that the stored row were `b` with 1. That row also satisfies `n >= 0`, so the count is still 2 and the test passes on wrong data.

What I need is a query whose result depends on the bound value and shows the rows themselves. I add a fixture helper, `Keys`, which takes the lowest `n` to include and returns the matching `k` values ordered by `k`. The explicit ordering matters, because SQL promises no order without it and the expectations compare whole vectors. I could give `Count()` a parameter instead, but a count cannot tell `b` from `c`, nor does it make the query step through several rows. `Count()` therefore stays as it is, and its existing expectations keep their meaning.

For the retry case, `Keys(2)` is the right question to ask straight after the successful insert of `b`. With correct bindings it returns just `b`, since `a` has 1. With the leftover 1 described above it returns an empty vector, and the test fails where the present count lets it through. The check is a read, so the count of 2 that follows still holds.

For the query itself, I fill the table with `a`, `b` and `c`, numbered 1 to 3, and call `Keys` with 2, then 4, then 1. The expected results are `b` and `c`, then no rows, then all three. The order of the calls is deliberate: the empty result in the middle would expose a stale binding or rows carried over from the previous use, and the last call shows that a use without rows does not leave the statement exhausted. The test ends with `LogCanBeEmptied()`, because a query that returns several rows is a more natural place to leave a read open than one that returns a single count.

The remaining case is a schema change made by the other connection. A statement compiled against `t` is out of date once `t` is dropped and created again. SQLite recompiles such a statement during `sqlite3_step` if it was prepared with `sqlite3_prepare_v2` or a later variant, which is probably how `ServiceDatabase` prepares its statements. It is worth pinning down, because the header says that compiled statements are kept for the connection's life.

That test uses both the insert and the count before the table is dropped, so both are already compiled when the schema changes. While the table is gone, the insert has to return false and `Count()` has to return -1. The -1 is unambiguous: `count(*)` yields one row even for an empty table, so an empty result means that the query failed. After the table is created again, inserting `c` with 3 has to succeed, and `Keys(1)` has to return only `c`. The old `a` must not reappear, and neither must the rejected `b`. I recreate the table with the same two columns, so the test does not depend on how a changed column count is handled.

These cases write through the raw `other` handle several times, and the present `sqlite3_exec` call, with its three null arguments, takes two lines and hides the SQL that matters. I move it into a small helper, `WriteElsewhere`, which returns whether the write succeeded, and use it in the existing snapshot test too. That test still asserts on the same insert, so it loses no check. The helper also makes the write fail visibly if a kept statement is holding a write lock.

The expectations rest on the documented results of `Execute` and `Query` and on standard SQLite behaviour, so no production code has to change. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture and the new expectations name those types themselves and should not rely on another header for them.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TempPrefs.h"
 #include "platform/services/ServiceDatabase.h"
@@ -28,6 +31,19 @@
         const auto rows = database->Query("SELECT count(*) FROM t WHERE n >= ?1", {0});
         return rows.empty() ? -1 : ServiceDatabase::Int(rows.front().front());
     }
+    // The keys of the rows whose number is at least `least`, in order.
+    std::vector<std::string> Keys(std::int64_t least) {
+        const auto rows = database->Query("SELECT k FROM t WHERE n >= ?1 ORDER BY k", {least});
+        std::vector<std::string> keys;
+        for (const auto& row : rows) {
+            keys.push_back(ServiceDatabase::Text(row.front()));
+        }
+        return keys;
+    }
+    // Runs the statement on the other connection; false when it fails or finds the file locked.
+    bool WriteElsewhere(const char* sql) {
+        return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // A checkpoint that empties the log waits for no reader; one still open on an old snapshot
     // makes it report busy.
     bool LogCanBeEmptied() {
@@ -49,8 +65,7 @@
 
 TEST_F(ServiceDatabaseTest, AKeptStatementSeesEveryWriteAndHoldsNothingOpen) {
     EXPECT_EQ(Count(), 0);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES ('a', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(WriteElsewhere("INSERT INTO t VALUES ('a', 1)"));
     EXPECT_EQ(Count(), 1);  // the same compiled query, a fresh snapshot
     EXPECT_TRUE(LogCanBeEmptied());
 
@@ -64,6 +79,8 @@
     // The same key again breaks the primary key: the use fails, the statement stays usable.
     EXPECT_FALSE(database->Execute("INSERT INTO t VALUES (?1, ?2)", {std::string("a"), 1}));
     EXPECT_TRUE(database->Execute("INSERT INTO t VALUES (?1, ?2)", {std::string("b"), 2}));
+    // The new row holds its own number, not the one bound for the use that failed.
+    EXPECT_EQ(Keys(2), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(LogCanBeEmptied());
     // Text that is no statement at all fails each time, and is not kept.
@@ -71,5 +88,30 @@
     EXPECT_FALSE(database->Execute("NOT SQL"));
 }
 
+TEST_F(ServiceDatabaseTest, AKeptQueryGivesTheRowsOfTheValueBoundLast) {
+    ASSERT_TRUE(WriteElsewhere("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    EXPECT_EQ(Keys(2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Keys(4).empty());
+    EXPECT_EQ(Keys(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(LogCanBeEmptied());
+}
+
+TEST_F(ServiceDatabaseTest, KeptStatementsWorkOnATableMadeAnewElsewhere) {
+    const auto insert = [this](const std::string& key, std::int64_t n) {
+        return database->Execute("INSERT INTO t VALUES (?1, ?2)", {key, n});
+    };
+    ASSERT_TRUE(insert("a", 1));
+    EXPECT_EQ(Count(), 1);
+
+    ASSERT_TRUE(WriteElsewhere("DROP TABLE t"));
+    EXPECT_FALSE(insert("b", 2));
+    EXPECT_EQ(Count(), -1);  // no row at all: the query failed
+
+    ASSERT_TRUE(WriteElsewhere("CREATE TABLE t (k TEXT PRIMARY KEY, n INT)"));
+    EXPECT_TRUE(insert("c", 3));
+    EXPECT_EQ(Keys(1), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(LogCanBeEmptied());
+}
+
 }  // namespace
 }  // namespace platform
